parsePeerOptions reports some mistakes wrongly and misses others. `nav --bogus` says "--bogus needs a value" although no such option exists, and `listen --commander-id` says the same although that option does not apply to listen. When a value is forgotten, the name of the following option is taken as the value: `command --config --trace out.log` is accepted, with "--trace" as the configuration file and "out.log" as the command to send.

An unknown option, or one of another role, should be reported as such even as the last word. An option followed by another option's name should be reported as needing a value.

The trouble lies in the order of the checks inside the argument loop. Once a word is known to start with "--", the present code first asks whether another word follows it, then consumes that word as the value, and only after that finds out whether the option exists and whether it belongs to the role. The value is therefore judged before the option that is supposed to own it.

The first consequence is a misleading message. With `nav --bogus`, the test `i + 1 >= args.size()` is true, so the error is "--bogus needs a value". A user who believes that adds a value, runs the peer again and only then learns that the option is unknown. `listen --commander-id` goes the same way: the table restricts that option to Role::Command, but the text says that a value is missing. The same happens with `nav --help`, because help is recognised only as the first word.

The second consequence is worse, because the parse can succeed with the wrong content. The next word is taken even if it starts with "--", which the present comment states openly. In `command --config --trace out.log`, the `--config` entry receives "--trace" and the index moves past it. The word "out.log" is then a bare word, and a bare word is the command text. The parser returns true, and the peer is left with a configuration file called "--trace", no trace file, and "out.log" as the command to send.

With the new order, that example stops at `--config`. It is a known option without a role restriction, but the word after it is itself an option name, so the result is false with "--config needs a value". `nav --bogus` gives "unknown option --bogus", and `listen --commander-id` gives "--commander-id does not apply to listen". The wording of these messages already exists in the loop, so I reuse it and change only the situation in which each message is chosen.

The order I want is name, then role, then presence of a value, then content of the value. A small lambda, `isOption`, looks a word up in both tables and serves two purposes: it decides whether the current word is an option at all, and it decides whether the following word can be a value. Building it on the existing tables means that there is no second list of names to keep in step when an option is added.

A simpler rule would be to refuse any value that starts with "--". I do not take it, because it would also turn away words that are merely unusual, such as a trace file called "--run1", which is accepted today. Comparing with the names in the tables catches the forgotten value and leaves other spellings alone. The cost is that a file whose name is exactly an option name can no longer be given in that form. For a relative file name, writing "./--trace" still passes the parser, and I consider that a fair price.

Negative numbers need care, since `--lat -45` must keep working. The word "-45" is not in either table, so `isOption` is false for it and it is still consumed as the value. An empty word is not an option name either, so a text option followed by an empty string still reaches its own check and reports that it needs a value. A numeric option followed by an option name, as in `command --identifier --commander-id 7`, now says "--identifier needs a value". At present "--commander-id" goes on to the number parsing, where it is probably refused as a malformed number.

Moving the role check up affects only numeric options, because text options carry no roles. The iterator `n` may therefore be the end iterator at that point, and the condition has to test for that before it reads `roles`. Further down, after the text branch has ended with `continue`, the word must be in `numbers`, since `isOption` has already accepted it. Taking `n->second` there is safe without another test.

Several comments describe the old order and would become false: the overview at the top, the remark that text options are checked before numeric ones, and the one saying that the next word is taken regardless. They change together with the logic. The comment on help also gains a sentence on what happens to "--help" in an option's place later on.

The signature stays as it is, and the caller in the peer's main function still receives a bool and a one-line error. A test should pin down the error text for `nav --bogus`, `listen --commander-id` and `command --config --trace out.log`, because a bare false cannot tell the right reason from the wrong one. It should also confirm that `nav --lat -45` still succeeds, and that a known option of the right role as the last word still reports a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the peer's command-line words into PeerOptions, and holds the usage text printed for it.
  * parsePeerOptions resets its output and reads the role from the first word. It then walks the
- * rest: a bare word is the command text, and each option takes the next word as its value, looked
- * up first in a table of text options and then in a table of numeric options. Entries in both
+ * rest: a bare word is the command text, and any other word must be an option from the table of
+ * text options or the table of numeric options. The option's name and role are checked first. The
+ * next word is then taken as its value, unless that word is an option name too. Entries in both
  * tables point into the output or into local variables. After the walk, the PKI options are
  * checked together and expanded into the six security file paths. A failure sets a one-line error
  * and returns false, and leaves the output partly filled.
@@ -98,7 +99,8 @@
         return false;
     }
     std::string const& role = args[0];
-    // Help is recognised only as the first word.
+    // Help is recognised only as the first word. Later, "--help" in an option's place is an unknown
+    // option.
     if (role == "--help" || role == "-h") {
         out.role = Role::Help;
         return true;
@@ -139,10 +141,15 @@
         {"--identifier", {nullptr, nullptr, &integer, {1, 2147483647}, {Role::Command}}},
         {"--commander-id", {nullptr, &out.commanderId, nullptr, {0, 255}, {Role::Command}}},
     };
-    // Text options are checked before numeric ones and have no role restriction.
+    // Text options have no role restriction.
     std::map<std::string, std::string*> const texts{{"--interface", &out.interface}, {"--config", &out.configFile},
                                                     {"--trace", &out.traceFile},     {"--pki", &pki},
                                                     {"--identity", &identity},       {"--governance", &governance}};
+    // True for the exact name of an option of either table, whatever role it belongs to. Other
+    // words that start with "-" or "--", such as the value -45, are not options.
+    auto const isOption = [&texts, &numbers](std::string const& word) {
+        return texts.count(word) != 0 || numbers.count(word) != 0;
+    };
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string const& a = args[i];
@@ -161,9 +168,26 @@
             textGiven = true;
             continue;
         }
-        // An option as the last word has no value: "nav --domain" fails here. The next word is
-        // taken as the value even if it starts with "--".
-        if (i + 1 >= args.size()) {
+        // The name and the role are checked before the value, so the error names what is really
+        // wrong: "nav --bogus" reports an unknown option and "listen --lat" reports the role,
+        // although both lack a value as well.
+        if (!isOption(a)) {
+            error = "unknown option " + a;
+            return false;
+        }
+        auto const n = numbers.find(a);
+        if (n != numbers.end() && !n->second.roles.empty()) {
+            bool applies = false;
+            for (Role r : n->second.roles) applies = applies || r == out.role;
+            if (!applies) {
+                error = a + " does not apply to " + role;
+                return false;
+            }
+        }
+        // An option as the last word has no value: "nav --domain" fails here. So does an option
+        // followed by another option's name, as in "command --config --trace out.log". Taking
+        // "--trace" as the value there would turn "out.log" into the command text.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = a + " needs a value";
             return false;
         }
@@ -176,22 +200,8 @@
             *t->second = value;
             continue;
         }
-        auto n = numbers.find(a);
-        if (n == numbers.end()) {
-            error = "unknown option " + a;
-            return false;
-        }
+        // A known option that is not a text option is in the numeric table, so n is valid here.
         Number const& option = n->second;
-        // The role check comes before the value is parsed, so "listen --lat 3" reports the role,
-        // not the number.
-        if (!option.roles.empty()) {
-            bool applies = false;
-            for (Role r : option.roles) applies = applies || r == out.role;
-            if (!applies) {
-                error = a + " does not apply to " + role;
-                return false;
-            }
-        }
         bool ok = false;
         // parseDouble writes straight into the target and only on success. Whole options parse
         // into a long long with the bounds cast down.
